The promotions list ignores the width it really has. Promotion titles and subtitles are shortened for 420 pixels whatever the window size, so a narrow window cuts them off without an ellipsis and a wide one shortens them although there is room. The tile's action pill, the toolbar hint and the grey bars of the loading tiles do not give way on a narrow window, which can make the page wider than its window.

Let these parts follow the available width. Shortened promotion texts should show in full on hover, and text that fits should appear whole.

The title in a promotion tile gets its final text when the tile is built. The code calls elidedText with a width of 420 and stores the result in the label, and the subtitle goes through the same steps. The number 420 has no link to the column the label later fills. The Ignored size policy lets the layout give the label any width down to its minimum of 40, so the stored text and the drawn width differ in nearly every window.

Take a title that needs 600 pixels. In a text column of 250 pixels the label holds a string cut for 420, draws the first 250 pixels of it and clips the rest, so the ellipsis lies outside the label and the reader sees a word stop in the middle. In a column of 700 pixels the whole title would fit, but it still ends in an ellipsis at about 420. With eliding done at paint time, the first case gives a string cut for 250 with its ellipsis in view, and the second gives the full title.

The obvious smaller fix is to replace 420 with a width computed while building. I reject it because the tile has no geometry at that moment, and the answer would go stale with the next resize. Rebuilding the content on each resize would correct that, but it would recreate every tile and image for a change that only concerns two lines of text. A label that decides while it paints needs neither, and it also picks up a later font change, because it measures with its current font.

So I write PromoLineLabel as a QLabel subclass that paints its own text. Keeping QLabel as the base matters, since code that looks up promo-title or promotions-hint as a QLabel must still find it. Its text() now returns the whole title instead of a shortened copy, which is also the better value for accessibility. A caller reading text() on a very long title will notice this difference, and I consider it an improvement.

The label compares its width with its own sizeHint and elides only when it is narrower. I prefer that to always calling elidedText, because text widths are fractional and hints are whole pixels. A label that receives exactly its hint could otherwise lose its last letters to rounding. PromoOrderPill follows the same rule, so a pill at full width always draws its whole text.

The pills are the second part of the problem. PromoOrderPill has a Fixed policy in both directions, and StatusPill reports its size hint as its minimum, so the pill row has a hard minimum width equal to all three pills and their gaps. When the tile is narrower than that, the minimum travels up through the layouts and the content probably ends up wider than the scroll viewport. One of the pills has to be able to give way.

I choose the action pill. The status and the order number are short, and a cut number would mislead, while a label such as "External URL" is still recognisable from its start. A third constructor argument, false by default, marks a pill as shrinking, so the count pill and the position pill behave as they do today. A shrinking pill uses the Maximum policy horizontally: it never grows beyond its hint, but it may go down to its minimum. That minimum leaves room for three characters and the ellipsis, or for the whole text if that is narrower, so "Item" is not shortened to something longer than itself.

With example numbers, a compact pill whose text measures 70 pixels is 70 + 16, that is 86 wide, today and in any wide tile afterwards. If three characters and the ellipsis measure 30, its minimum becomes 46, so the row can get 40 pixels narrower before it pushes anything outwards. The comment about the fixed size policy has to be adjusted, as it now holds only for pills that do not shrink.

The toolbar needs a different answer. Its hint is a sentence that tells the user what to do, and cutting it while there is free space below would be a poor trade. I therefore replace the horizontal box with a small flow layout that moves an item to the next line when it does not fit. With items 90, 60 and 160 wide and a gap of 8, one line needs 326 pixels. At a width of 400 everything stays on one line. At 300 the two pills keep the first line and the hint takes a second one. If their heights are 20, 20 and 17, the layout asks for 45 pixels instead of 20.

That height depends on the width, so PromoFlowLayout reports hasHeightForWidth and computes heightForWidth from the same line breaking that setGeometry uses. Sharing one function for both keeps the reserved height and the placed items in agreement. QBoxLayout and a resizable QScrollArea both honour height-for-width, so nothing above the toolbar needs to know about it. The layout centres its lines vertically in the rectangle it receives, because the pills may share a row with the taller button, and it mirrors positions for right-to-left, as the box layout does. If the hint is wider than a whole line, it gets the line's width and its label elides.

I do not use the flow layout inside a tile. A second line of pills would need more height, and the rows are probably meant to stay equally high so that the loading placeholders match them. Shrinking one pill keeps the tile's height as it is.

Shortened text needs a way to be read in full. Both classes answer a tooltip request with the complete string, but only while they are narrower than their hint; otherwise the event goes to the base class as before. I handle the event instead of calling setToolTip, because the state changes with each resize and font change, and a stored tooltip would have to be kept in step. QToolTip guesses whether a string is rich text, so I pass escaped text inside a qt element. A title containing angle brackets then shows as typed, and a long one wraps.

The loading tiles have the same fault in small. Their two bars are created with widths of 180 and 110, which do not follow the space beside them. AppSkeleton accepts an absent width and a width factor drawn from the left, so I use factors of 0.6 and 0.35. In a text column of 150 pixels the bars become about 90 and 52 wide, and in a wide window they grow, which suits titles that now use the full column as well. The number of skeletons per tile stays the same.

Tests should cover both directions. A tile with a long title in a narrow window should keep the full string in text(), and its label should be narrower than its sizeHint. In a wide window the label should be at least as wide as its hint. For the toolbar, I would check that the hint lies below promotions-count at a small width and beside it at a large one. A check that promo-action shrinks while promo-position keeps its hint width pins down which pill gives way.

@@ -4,6 +4,8 @@
  * anew, so no tile is updated in place. Input flows the other way, with taps going through
  * promoOpenEditor and openEditor to the model's editorClosed, and drops or menu moves going to its
  * drag. Callbacks that can outlive the screen or model hold QPointers and check them first.
+ * Texts follow the width they are given without a rebuild: PromoLineLabel and a shrinking
+ * PromoOrderPill cut theirs while painting, and PromoFlowLayout wraps the pills of the toolbar.
  * PromotionsScreen supplies the header and hosts the list in a BranchRefreshBoundary.
  */
 #include "screens/promotions_screen.h"
@@ -36,33 +38,66 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// A fully rounded light grey pill with heavy text.
+// Answers a tooltip request with the whole text while the widget is narrower than that text needs.
+// Returns false for any other event and for a text that shows in full, so that the caller can
+// pass the event on to its base class.
+bool promoShowCutText(QWidget *widget, QEvent *event, const QString &text)
+{
+    if (event->type() != QEvent::ToolTip || widget->width() >= widget->sizeHint().width())
+        return false;
+    // Escaped inside a rich text element: characters such as < show as typed, and a long text
+    // wraps instead of running across the screen.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), widget);
+    return true;
+}
+
+// A fully rounded light grey pill with heavy text. A shrinking pill gives up width when its row is
+// short of it and ends its text in an ellipsis; any other pill keeps the width of the whole text.
 class PromoOrderPill : public QWidget
 {
 public:
-    PromoOrderPill(const QString &text, bool compact)
-        : m_text(text), m_compact(compact)
+    PromoOrderPill(const QString &text, bool compact, bool shrinks = false)
+        : m_text(text), m_compact(compact), m_shrinks(shrinks)
     {
         // The font has to be on the widget before layout asks for a size, because sizeHint
         // measures the text with font().
         AppTypography::apply(this, compact ? 11 : 12.5, 800);
         setAccessibleName(text);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum lets the layout go below the hint, down to minimumSizeHint, but never above it.
+        setSizePolicy(shrinks ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        const int padX = m_compact ? 8 : 10;
         const int padY = m_compact ? 3 : 5;
         // Padding is added on both sides. A compact pill whose text measures 40 by 14 becomes 40 +
-        // 16 by 14 + 6, that is 56 by 20, and the fixed size policy holds it there.
-        return {metrics.horizontalAdvance(m_text) + 2 * padX, metrics.height() + 2 * padY};
+        // 16 by 14 + 6, that is 56 by 20. The fixed size policy holds it there unless the pill
+        // shrinks.
+        return {metrics.horizontalAdvance(m_text) + 2 * padX(), metrics.height() + 2 * padY};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        if (!m_shrinks)
+            return whole;
+        // Room for three characters and the ellipsis. A text no wider than that keeps its full
+        // width, as cutting it would gain nothing.
+        const QFontMetrics metrics(font());
+        const int shortest = metrics.horizontalAdvance(m_text.left(3) + QChar(0x2026)) + 2 * padX();
+        return {qMin(shortest, whole.width()), whole.height()};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        return promoShowCutText(this, event, m_text) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -73,12 +108,157 @@
         // high.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setPen(QColor::fromRgba(AppColors::textDark));
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        // Compared with the hint instead of measuring the text again, so that rounding cannot cut
+        // the text of a pill that has its full width.
+        const bool cut = width() < sizeHint().width();
+        p.drawText(rect(), Qt::AlignCenter,
+                   cut ? fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * padX()) : m_text);
     }
 
 private:
+    int padX() const { return m_compact ? 8 : 10; }
+
     QString m_text;
     bool m_compact;
+    bool m_shrinks;
+};
+
+// One line of plain text that ends in an ellipsis where the label ends. The cut is made while
+// painting, so it follows each resize and font change, and text() always returns the whole text.
+class PromoLineLabel : public QLabel
+{
+public:
+    PromoLineLabel(const QString &text, double size, int weight, const QColor &color)
+        : QLabel(text), m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        AppTypography::apply(this, size, weight);
+    }
+    // A small minimum, so that a long text cannot push its neighbours out of the row.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(40, sizeHint().width()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return promoShowCutText(this, event, text()) || QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_color);
+        const QRect box = contentsRect();
+        // The same comparison as in PromoOrderPill: a label with its full width is never cut.
+        const bool cut = width() < sizeHint().width();
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        p.drawText(box, flags, cut ? fontMetrics().elidedText(text(), Qt::ElideRight, box.width()) : text());
+    }
+
+private:
+    QColor m_color;
+};
+
+// Places its items side by side at their hinted sizes and starts a new line when the next one does
+// not fit. The same gap lies between items and between lines. An item wider than a whole line gets
+// the width of the line.
+class PromoFlowLayout : public QLayout
+{
+public:
+    explicit PromoFlowLayout(int gap)
+        : m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~PromoFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? m_gap : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The largest single item, as each one can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        // Centred as a block, for a row that is higher than the lines because of its button.
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const QSize hint = m_items.at(i)->sizeHint();
+                const QSize size(qMin(hint.width(), rect.width()), hint.height());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + m_gap;
+            }
+            y += line.height + m_gap;
+        }
+    }
+
+private:
+    struct Line {
+        int first;
+        int count;
+        int height;
+    };
+
+    // Used for the height and for the placing alike, so the two always agree on the breaks.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (lines.isEmpty() || used + m_gap + hint.width() > width) {
+                lines.append(Line{i, 1, hint.height()});
+                used = hint.width();
+            } else {
+                Line &line = lines.last();
+                ++line.count;
+                line.height = qMax(line.height, hint.height());
+                used += m_gap + hint.width();
+            }
+        }
+        return lines;
+    }
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height;
+        return height + m_gap * qMax(0, int(lines.size()) - 1);
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
 };
 
 // Returns a new widget with no parent and no fixed size; the caller sizes it or hands it on. The
@@ -136,8 +316,14 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(8);
     lines->addStretch(1);
-    lines->addWidget(new AppSkeleton(180, 12, AppSkeleton::Shape::rectangle, 6));
-    lines->addWidget(new AppSkeleton(110, 10, AppSkeleton::Shape::rectangle, 5));
+    // Both bars take the width of the column and draw a part of it, so they shrink with a narrow
+    // window as the texts of a real tile do.
+    auto *titleBar = new AppSkeleton(std::nullopt, 12, AppSkeleton::Shape::rectangle, 6);
+    titleBar->setWidthFactor(0.6);
+    lines->addWidget(titleBar);
+    auto *pillsBar = new AppSkeleton(std::nullopt, 10, AppSkeleton::Shape::rectangle, 5);
+    pillsBar->setWidthFactor(0.35);
+    lines->addWidget(pillsBar);
     lines->addStretch(1);
     row->addLayout(lines, 1);
     row->addWidget(new AppSkeleton(28, 28, AppSkeleton::Shape::rectangle, 8));
@@ -234,8 +420,7 @@
     bar->setObjectName(QStringLiteral("promotions-toolbar"));
     // Created without a parent; the addLayout call in either branch below hands it over to the
     // layout of the bar.
-    auto *pills = new QHBoxLayout;
-    pills->setSpacing(8);
+    auto *pills = new PromoFlowLayout(8);
     auto *count = new PromoOrderPill(promotions::countLabel(m_model->banners().size()), true);
     count->setObjectName(QStringLiteral("promotions-count"));
     pills->addWidget(count);
@@ -243,10 +428,11 @@
                                   QColor::fromRgba(StatusPill::activeTone), true);
     active->setObjectName(QStringLiteral("promotions-active"));
     pills->addWidget(active);
-    QLabel *hint = kitText(m_model->hint(), 12.5, 600, AppColors::of(AppColors::textMuted));
+    // Moves to a line of its own when the pills leave too little room, and is cut only if that
+    // whole line is still too short.
+    auto *hint = new PromoLineLabel(m_model->hint(), 12.5, 600, AppColors::of(AppColors::textMuted));
     hint->setObjectName(QStringLiteral("promotions-hint"));
     pills->addWidget(hint);
-    pills->addStretch(1);
 
     auto *add = new AppElevatedButton(QStringLiteral("Add Promotion"));
     add->setObjectName(QStringLiteral("promotions-add"));
@@ -299,21 +485,13 @@
     lines->setSpacing(3);
     lines->addStretch(1);
     const QString title = banner.title.isEmpty() ? QStringLiteral("Promotion") : banner.title;
-    QLabel *titleLabel = kitText(title, 14, 800, AppColors::of(AppColors::textDark));
+    // Title and subtitle fill the column between image and handle and are cut where it ends. Their
+    // small minimum width keeps a long text from pushing the handle out of the row.
+    auto *titleLabel = new PromoLineLabel(title, 14, 800, AppColors::of(AppColors::textDark));
     titleLabel->setObjectName(QStringLiteral("promo-title"));
-    titleLabel->setMinimumWidth(40);
-    // With the Ignored policy the layout disregards the width of the text, so a long title cannot
-    // push the handle out of the row. The text itself is cut with an ellipsis at 420 pixels,
-    // measured in the label's own font.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 420));
     lines->addWidget(titleLabel);
-    if (!banner.subtitle.isEmpty()) {
-        QLabel *subtitle = kitText(banner.subtitle, 12, 500, AppColors::of(AppColors::textMuted));
-        subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        subtitle->setText(subtitle->fontMetrics().elidedText(banner.subtitle, Qt::ElideRight, 420));
-        lines->addWidget(subtitle);
-    }
+    if (!banner.subtitle.isEmpty())
+        lines->addWidget(new PromoLineLabel(banner.subtitle, 12, 500, AppColors::of(AppColors::textMuted)));
     auto *pills = new QHBoxLayout;
     pills->setSpacing(6);
     auto *status = new StatusPill(banner.active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
@@ -323,7 +501,9 @@
     auto *position = new PromoOrderPill(QStringLiteral("Order ") + QString::number(index + 1), true);
     position->setObjectName(QStringLiteral("promo-position"));
     pills->addWidget(position);
-    auto *action = new PromoOrderPill(promotions::actionLabel(banner.actionType), true);
+    // The one pill that gives way in a narrow tile: its label is still recognisable from its
+    // start, while a cut order number would mislead.
+    auto *action = new PromoOrderPill(promotions::actionLabel(banner.actionType), true, true);
     action->setObjectName(QStringLiteral("promo-action"));
     pills->addWidget(action);
     pills->addStretch(1);
